The delay checks for a speaker's arrival at input 1 and for the second microphone's lag behind it cannot see an error of a whole number of periods of the test sine. A simulated car that returns sound one period late still passes. Both checks should fail for such an error, and the speaker's polarity should be checked independently of its delay, because later measurements rest on these delays.

Both checks read a delay from the phase of a sine, and a phase fixes a delay only up to whole periods. In the speaker test, `measured` starts as the `atan2` result and then moves by whole periods to the value nearest `expected`. The expected answer therefore chooses the period, and the comparison that follows only sees the remainder. The second-microphone test does the same in another form: `std::remainder (lagSamples, rate / freq)` folds the lag into one period before comparing it.

Take a rate of 48000 with a `freq` of 1000, so `period` is 48 samples, and an `expected` of 828 samples. The phase gives 12 samples, and the present code adds 17 periods and gets 828. If the model returned the sound after 876 samples, the phase would still give 12 and the code would still report 828, so the check would pass while the sound is a full millisecond late. With the new code the noise arrives at about 876, the phase value is placed next to that, `measured` becomes 876 and the check fails by 48 samples. Similarly, at a `freq` of 500 the period is 96 samples. A second-microphone lag of 116.74 samples instead of 20.74 folds back to 20.74 today, whereas it will be reported as 116.74.

The period has to come from something measured. White noise has a single sharp correlation peak, and `arrivalByCorrelation` already finds it, so I run noise through the same scene and use its lag only to choose the period. I keep the sine for the fine value, because the parabola through the correlation peak can be off by a fraction of a sample between two samples, which is too coarse for the 0.01 tolerance. The noise only has to be right to within half a period, and that leaves a wide margin. The existing tolerances and the gain checks stay as they are.

For the second microphone I correlate both inputs with what the output played and subtract the two arrivals, instead of correlating one input with the other. `arrivalByCorrelation` searches only lags from zero upwards, so a second input that came too early would have no valid peak in a direct comparison. Measured from the played signal, both arrivals are positive and their difference may have either sign.

Polarity needs its own check. An inverted sine looks like a shift of half a period, so a wrong sign combined with a delay error of half a period can cancel in the phase. The correlation also reports the sign of its peak, and the speaker test compares that with `c.polarity`. The noise must cover the last block that `runModel` asks for, so it is one block longer than the run. 16384 samples are far more than the round trips and delays in these tests, and they keep the extra transforms small.

@@ -82,6 +82,22 @@
     return [=] (int c, int t)
     { return c == output ? (float) (amplitude * std::sin (2.0 * pi * freq * t / rate)) : 0.0f; };
 }
+
+/** Runs the model with white noise on one output. Its correlation has a single peak, so it tells which of a
+    sine's periods a delay lies in. */
+Run runNoise (const SimScene& scene, double rate, int block, int output)
+{
+    const int length = 1 << 14;
+    const auto noise = tzo::test::whiteNoise (length + block, 0.5f);
+    return runModel (scene, rate, block, length,
+                     [&] (int c, int t) { return c == output ? noise[(size_t) t] : 0.0f; });
+}
+
+/** A delay read from a sine's phase, moved by whole periods to lie nearest a coarse measurement of it. */
+double unwrapNear (double phaseDelay, double period, double coarse)
+{
+    return phaseDelay + std::round ((coarse - phaseDelay) / period) * period;
+}
 } // namespace
 
 TEST (SimCarModel, SpeakersArriveAtTheirFractionalDelayWithTheirGainAndPolarity)
@@ -117,8 +133,13 @@
         auto [a, b] = sineFit (run.in1, length / 2, length / 2, freq, c.rate);
         const double expected = scene.roundTripSamples (c.block) + c.delayMs * c.rate / 1000.0;
         const double period = c.rate / freq;
-        double measured = std::atan2 (-b * c.polarity, a * c.polarity) / (2.0 * pi) * period;
-        measured += std::round ((expected - measured) / period) * period;
+        const double phaseDelay = std::atan2 (-b * c.polarity, a * c.polarity) / (2.0 * pi) * period;
+        // The phase leaves whole periods open; the arrival of noise, not the expected delay, settles them.
+        const auto noise = runNoise (scene, c.rate, c.block, 3);
+        bool positive = false;
+        const double coarse = tzo::test::arrivalByCorrelation (noise.played[3], noise.in1, &positive);
+        const double measured = unwrapNear (phaseDelay, period, coarse);
+        EXPECT_EQ (positive, c.polarity > 0) << c.rate << " Hz, delay " << c.delayMs << " ms";
         EXPECT_NEAR (measured, expected, c.tolerance) << c.rate << " Hz, delay " << c.delayMs << " ms";
         EXPECT_NEAR (20.0 * std::log10 (std::hypot (a, b) / 0.5), c.gainDb, 0.02) << c.delayMs;
     }
@@ -165,8 +186,12 @@
     run = runModel (scene, rate, 512, length, sineOn (1, freq, rate));
     auto [a1, b1] = sineFit (run.in1, length / 2, length / 2, freq, rate);
     auto [a2, b2] = sineFit (run.in2, length / 2, length / 2, freq, rate);
-    const double lagSamples = (std::atan2 (-b2, a2) - std::atan2 (-b1, a1)) / (2.0 * pi) * rate / freq;
-    EXPECT_NEAR (std::remainder (lagSamples, rate / freq), 0.4321 * rate / 1000.0, 0.01);
+    const double phaseLag = (std::atan2 (-b2, a2) - std::atan2 (-b1, a1)) / (2.0 * pi) * rate / freq;
+    // Both arrivals are taken from the played noise, so a second input that came too early shows as well.
+    const auto noise = runNoise (scene, rate, 512, 1);
+    const double coarseLag = tzo::test::arrivalByCorrelation (noise.played[1], noise.in2) -
+                             tzo::test::arrivalByCorrelation (noise.played[1], noise.in1);
+    EXPECT_NEAR (unwrapNear (phaseLag, rate / freq, coarseLag), 0.4321 * rate / 1000.0, 0.01);
     EXPECT_NEAR (20.0 * std::log10 (std::hypot (a2, b2) / std::hypot (a1, b1)), -4.0, 0.02);
 }
 
